The media information panel offers no way to take its contents elsewhere in one go. Anyone who wants to put the details of a medium into a message or a report has to transfer them value by value. Let the user right-click the panel and copy the known values as plain text, one labelled value per line. Leave out empty values, and leave the clipboard alone when there is no medium.

The constructor builds the form, fills the three section labels and calls Clear(), and nothing there gives the user a command for the contents as a whole. The host fills in the path, duration, sizes, codecs, frame data and audio data through separate setters, so the widgets already hold everything worth copying. What is missing is one step that collects those texts, gives each a name and puts the result on the clipboard.

I take the texts from the widgets through mUi, because they are exactly what the user sees, including the formatting of the frame rate. Keeping a second copy of each value would need new members and could drift from the display. A free function in the anonymous namespace that receives the Ui object is enough, and the class declaration stays as it is. The function uses MediaInfoDialog::tr, so the names belong to the same translation context as the other texts of the dialog. The heading is the one text I leave out: it carries bold markup, and the source path already ends with the file name.

The command becomes a QAction owned by the dialog, and the context menu policy Qt::ActionsContextMenu makes Qt show it on a right-click. I prefer this to a button, which would need a place in the layout of the form. I also give it no Ctrl+C shortcut, since that could compete with copying selected text in a single field. A child widget that has a context menu of its own probably keeps showing that one, which still has to be checked against the form.

Two edge cases matter. A medium without sound may leave audio texts empty, and a line such as "Audio codec: " with nothing after it says nothing, so empty values are skipped. After Clear() every value is empty, so the collected text is empty too. Writing that to the clipboard would wipe whatever the user had there, so the handler only writes when the text is not empty. Paths can contain a percent sign followed by a digit, and for that reason I pass name and value to a single arg() call, which does not substitute again inside the inserted text.

Suppose the source is "/media/clip.mov", the duration is "00:01", the sample rate is 48000 and nothing else is set. Today a right-click on the panel itself offers no copy command. With the new action the clipboard receives three lines: "Source: /media/clip.mov", "Duration: 00:01" and "Sample rate: 48000". A test should trigger the action from the actions() of the dialog and compare the clipboard text for such a partly filled panel. A second test should place a known text on the clipboard, call Clear(), trigger the action and expect that text to be still there.

@@ -3,12 +3,41 @@
 
 #include "ui_MediaInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
+
+// One "name: value" line for each value that is not empty. The heading is left out: it holds markup,
+// and the source ends with the same file name.
+QString ShownValuesAsText(const Ui::MediaInfoDialog& ui)
+{
+    const std::pair<QString, QString> rows[] = {
+        {MediaInfoDialog::tr("Source"), ui.source->text()},
+        {MediaInfoDialog::tr("Duration"), ui.duration->text()},
+        {MediaInfoDialog::tr("Normal size"), ui.normalSize->text()},
+        {MediaInfoDialog::tr("Current size"), ui.currentSize->text()},
+        {MediaInfoDialog::tr("Video codec"), ui.videoCodec->text()},
+        {MediaInfoDialog::tr("Frame rate"), ui.frameRate->text()},
+        {MediaInfoDialog::tr("Frames"), ui.frames->text()},
+        {MediaInfoDialog::tr("Audio codec"), ui.audioCodec->text()},
+        {MediaInfoDialog::tr("Audio channels"), ui.audioChannels->text()},
+        {MediaInfoDialog::tr("Sample rate"), ui.audioSampleRate->text()}};
+    QStringList lines;
+    for (const auto& [name, value] : rows)
+    {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The range check must come first: casting a double outside the range of int to int is undefined,
 // so such a value, like a NaN, takes the decimal branch.
@@ -29,6 +58,15 @@
     mUi->generalLabel->setText(tr("<b>General</b>"));
     mUi->videoLabel->setText(tr("<b>Video</b>"));
     mUi->audioLabel->setText(tr("<b>Audio</b>"));
+    auto* copyAction = new QAction(tr("Copy Information"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a medium there is nothing to copy, and the clipboard keeps what it has.
+        const QString text = ShownValuesAsText(*mUi);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Clear() starts every value empty and the heading at "No Media".
     Clear();
 }
